The GameStats tests check only some of the five counters at most steps, so a counter that changes or survives when it should not can go unnoticed. For example, the reset case looks only at the saved bytes, which have no field for the current streak, and the short-file case loads over counters that are already zero. I want each test to check the full set of counters at its key steps, starting from nonzero values where clearing is the point. A new best streak that passes an old one should be covered too. The existing checks must stay as strict.

GameStats has five counters: games played, games won, best streak, biggest group and current streak. The tests read them one accessor at a time and mostly stop at the counters the case is named after. Whatever is not read is not tested, so a mistake in a neighbouring counter passes silently.

The clearest example is reset. The present test calls `stats.reset()`, saves, and compares the file with sixteen zero bytes. The file stores four fields, and the current streak is not one of them. A reset that forgot the current streak would therefore produce the same sixteen zeroes and pass.

The setup hides that gap further. The test records a win and then a loss, so the current streak is already 0 when the counters are saved. The later check that a fresh load gives a current streak of 0 is weak for the same reason, because the saving object had no live streak to leave out.

Swapping the two results fixes the setup without disturbing the rest. A loss followed by a win still gives 2 played, 1 won and a best streak of 1, so the expected file bytes stay exactly as they are. The difference is that the current streak is now 1 at the time of the save. The loaded object must still report 0, and just before the reset I assert that `stats` holds 1. After the reset all five counters must be 0, which now says something about the streak as well.

The missing-file case has a similar hole. It records one win, loads with no file, and checks only games played and the current streak. Games won and best streak also became 1 and are never read, while the biggest group was 0 from the start. I record a group of 6 as well, so that all five counters are nonzero before the load, and then expect five zeroes.

The short-file case relies on clearing but never exercises it. The failed load just before it leaves everything at 0, so finding 0 in the best streak and the biggest group afterwards proves little. With a win and a group of 6 recorded before the six-byte file is loaded, those two counters start at 1 and 6. The load must still give 5 played, 7 won and 0 for the other three. If it did not clear first, the present lines would still see zeroes, while the new ones would see 1 and 6.

For the streak case, the present input of three wins, a loss and two wins gives 6 played, 5 won, a best streak of 3 and a current streak of 2. That shows the best streak surviving a loss, but not a later streak overtaking it. Two more wins take the totals to 8 and 7, and both streaks to 4. After groups of 12 and 5, the single check at the end expects those four values together with a biggest group of 12, so it also shows that `recordGroup` leaves the results alone.

Writing all this as individual `EXPECT_EQ` lines would need five of them per step, and it would be easy to leave one out again. I prefer a small struct of expected values and a function that turns it into a matcher over all five accessors. Each field of the struct defaults to 0, so a test names only the counters it expects to be nonzero and still checks the others. An empty initializer then means that everything is zero, which reads well after a reset or a failed load.

Comparing `toBytes()` would be shorter, but it has the same blind spot as the file, since it covers only the stored counters. An equality operator on GameStats itself would mean changing the class for the sake of its tests, and it would raise the question of whether the file path takes part in the comparison. A matcher built from `AllOf` and `Property` stays inside the tests and uses the gmock library that is already included.

Designated initializers suit this struct because the field names appear at the call. They need C++20, which the program already relies on through `std::span`. They must follow the declaration order, so the biggest group comes before the current streak, matching the order of the accessors. Commas inside braces alone would split a macro argument, but here the braces sit inside the parentheses of the function call, so `EXPECT_THAT` receives its two arguments correctly. Giving each `Property` the accessor's name should also make a mismatch easy to trace to its counter.

The unchanged-counters case ends by loading a fresh object and ignoring the result of `load()`. I assert that result, since the preceding save succeeded and wrote a complete file. The check on the biggest group of 9 then becomes a full one. No game is recorded in that sequence, so the other four counters are expected to be 0.

When a regular file stands in for the directory, the present lines check only that save and load both return false. I also want the state between those two calls. After the failed save, the recorded win must still be there, giving 1 for played, won, best streak and current streak. After the failed load all five counters must be 0, because `load()` clears before it tries to read. This matters to a player, since a write failure should not cost the progress held in memory.

In the saturation case the first three stored fields are at the int32 maximum and the fourth is -1. The present lines check played, won and the biggest group after one more win, but neither streak. The best streak must remain at the maximum, and the current streak must be 1, because the load starts it at 0 and the win extends it. A local constant for the maximum keeps the expected values readable.

No existing expectation gets weaker: each value checked one by one today appears in the new expectations, either by name or as a default of 0, apart from the streak case, where the biggest group of 12 is now checked alongside the longer streak. The program itself needs no change, because the expectations follow from what GameStats documents about load, reset and the two record functions. The new cases should pass as soon as they are written, and their value lies in failing if one of those promises is later broken.

@@ -11,7 +11,28 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Matcher;
+using ::testing::Property;
+
+// The expected values of all five counters. A counter that a test does not name must be 0.
+struct Counters {
+    int32_t gamesPlayed = 0;
+    int32_t gamesWon = 0;
+    int32_t bestStreak = 0;
+    int32_t biggestGroup = 0;
+    int32_t currentStreak = 0;
+};
+
+// Matches statistics whose five counters all have the expected values.
+Matcher<const GameStats&> hasCounters(const Counters& expected) {
+    return AllOf(Property("gamesPlayed", &GameStats::gamesPlayed, expected.gamesPlayed),
+                 Property("gamesWon", &GameStats::gamesWon, expected.gamesWon),
+                 Property("bestStreak", &GameStats::bestStreak, expected.bestStreak),
+                 Property("biggestGroup", &GameStats::biggestGroup, expected.biggestGroup),
+                 Property("currentStreak", &GameStats::currentStreak, expected.currentStreak));
+}
 
 // Each test gets its own directory, log and mode-0 counters. Saves land in "stats0.bin" there.
 class GameStatsTest : public ::testing::Test {
@@ -27,19 +48,28 @@
     for (bool won : {true, true, true, false, true, true}) {
         stats.recordResult(won);
     }
-    EXPECT_EQ(stats.gamesPlayed(), 6);
-    EXPECT_EQ(stats.gamesWon(), 5);
-    EXPECT_EQ(stats.bestStreak(), 3);
-    EXPECT_EQ(stats.currentStreak(), 2);
+    EXPECT_THAT(stats, hasCounters({.gamesPlayed = 6,
+                                    .gamesWon = 5,
+                                    .bestStreak = 3,
+                                    .currentStreak = 2}));
+    // Two more wins carry the current streak past the old best of 3.
+    stats.recordResult(true);
+    stats.recordResult(true);
     stats.recordGroup(12);
-    // recordGroup keeps the maximum, so 5 after 12 leaves 12.
+    // recordGroup keeps the maximum, so 5 after 12 leaves 12. It touches no other counter.
     stats.recordGroup(5);
-    EXPECT_EQ(stats.biggestGroup(), 12) << "only grows";
+    EXPECT_THAT(stats, hasCounters({.gamesPlayed = 8,
+                                    .gamesWon = 7,
+                                    .bestStreak = 4,
+                                    .biggestGroup = 12,
+                                    .currentStreak = 4}))
+        << "only grows";
 }
 
 TEST_F(GameStatsTest, SaveWritesSixteenLittleEndianBytesLoadReadsThemBackAndResetZeroesThem) {
+    // The win comes last, so a current streak of 1 is alive when the counters are saved.
+    stats.recordResult(false);
     stats.recordResult(true);
-    stats.recordResult(false);
     // Distinct bytes make the byte order in the file visible.
     stats.recordGroup(0x01020304);
     ASSERT_TRUE(stats.save());
@@ -49,12 +79,14 @@
                 ElementsAre(2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 4, 3, 2, 1));
     GameStats loaded = GameStats::forMode(dir.path(), 0);
     ASSERT_TRUE(loaded.load());
-    EXPECT_EQ(loaded.gamesPlayed(), 2);
-    EXPECT_EQ(loaded.gamesWon(), 1);
-    EXPECT_EQ(loaded.bestStreak(), 1);
-    EXPECT_EQ(loaded.biggestGroup(), 0x01020304);
-    EXPECT_EQ(loaded.currentStreak(), 0);
+    EXPECT_THAT(loaded, hasCounters({.gamesPlayed = 2,
+                                     .gamesWon = 1,
+                                     .bestStreak = 1,
+                                     .biggestGroup = 0x01020304}));
+    // reset also ends the current streak, which the bytes in the file cannot show.
+    ASSERT_EQ(stats.currentStreak(), 1);
     stats.reset();
+    EXPECT_THAT(stats, hasCounters({}));
     ASSERT_TRUE(stats.save());
     EXPECT_EQ(readFileBytes(dir / "stats0.bin").value(), std::vector<uint8_t>(16, 0))
         << "reset writes zeroes";
@@ -62,22 +94,22 @@
 
 TEST_F(GameStatsTest, AMissingFileLoadsZeroesAndAShortOneFailsButKeepsTheBytesItHad) {
     stats.recordResult(true);
-    // With no file, load returns false and zeroes everything, including the game just recorded,
-    // without logging.
+    stats.recordGroup(6);
+    // With no file, load returns false and zeroes everything, including the game and the group
+    // just recorded, without logging.
     EXPECT_FALSE(stats.load());
-    EXPECT_EQ(stats.gamesPlayed(), 0);
-    EXPECT_EQ(stats.currentStreak(), 0);
+    EXPECT_THAT(stats, hasCounters({}));
     EXPECT_TRUE(log.lines().empty());
 
     // Six bytes fill gamesPlayed and half of gamesWon. load still reports failure and logs how
     // many of the 16 bytes it found.
     writeBytes(dir / "stats0.bin", {5, 0, 0, 0, 7, 0});
+    // What was recorded before the load must not show through the fields the file lacks.
+    stats.recordResult(true);
+    stats.recordGroup(6);
     EXPECT_FALSE(stats.load());
-    EXPECT_EQ(stats.gamesPlayed(), 5);
     // The cut field keeps the bytes that were there, over zeroes.
-    EXPECT_EQ(stats.gamesWon(), 7);
-    EXPECT_EQ(stats.bestStreak(), 0);
-    EXPECT_EQ(stats.biggestGroup(), 0);
+    EXPECT_THAT(stats, hasCounters({.gamesPlayed = 5, .gamesWon = 7}));
     EXPECT_EQ(log.count("holds only 6 of its 16 bytes"), 1);
 }
 
@@ -98,8 +130,8 @@
     EXPECT_EQ(log.count("Could not save"), 1);
     EXPECT_TRUE(stats.save());
     GameStats loaded = GameStats::forMode(dir.path(), 0);
-    loaded.load();
-    EXPECT_EQ(loaded.biggestGroup(), 9);
+    ASSERT_TRUE(loaded.load());
+    EXPECT_THAT(loaded, hasCounters({.biggestGroup = 9}));
 }
 
 TEST_F(GameStatsTest, SaveUnderARegularFileFails) {
@@ -108,7 +140,13 @@
     GameStats blocked = GameStats::forMode(dir / "plain", 1);
     blocked.recordResult(true);
     EXPECT_FALSE(blocked.save());
+    // The failed save keeps the recorded win in memory. The failed load zeroes it.
+    EXPECT_THAT(blocked, hasCounters({.gamesPlayed = 1,
+                                      .gamesWon = 1,
+                                      .bestStreak = 1,
+                                      .currentStreak = 1}));
     EXPECT_FALSE(blocked.load());
+    EXPECT_THAT(blocked, hasCounters({}));
 }
 
 TEST_F(GameStatsTest, CountersSaturateInsteadOfOverflowing) {
@@ -121,9 +159,13 @@
     writeBytes(dir / "stats0.bin", bytes);
     ASSERT_TRUE(stats.load());
     stats.recordResult(true);
-    EXPECT_EQ(stats.gamesPlayed(), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(stats.gamesWon(), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(stats.biggestGroup(), -1);
+    // The best streak stays at the maximum too, while the current one starts from 0 after a load.
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    EXPECT_THAT(stats, hasCounters({.gamesPlayed = kMax,
+                                    .gamesWon = kMax,
+                                    .bestStreak = kMax,
+                                    .biggestGroup = -1,
+                                    .currentStreak = 1}));
 }
 
 } // namespace
